The code that reads integer text checks and converts digits in two separate hand-written loops, one for hexadecimal and one for decimal. Each loop has its own test for values that are too large. On top of that, StrToIntDef handles a leading "0x" in a branch of its own, outside the path that ParseInt32 uses. A change to the rules therefore has to be made and checked in several places. Please rework this so that digits are converted in one place and both public functions go through the same path. Every text must give the same result or fallback as today.

Two functions here turn digits into a value, and they guard against overflow in different ways. ParseHex tests value > 0x0FFFFFFFu before it shifts in the next four bits, while ParseDecimal accumulates in an int64_t and compares with limit after each digit. Both tests are correct, but each needs a comment to explain why it stands where it does. The empty check and the rejection of foreign characters are also written twice, and HexDigitValue exists only to serve one of the loops.

The second awkward spot is StrToIntDef. ParseInt32 simply calls ParseAfterBlanks with AnyHexPrefix, but StrToIntDef first tests StartsWithZeroX and calls ParseHex itself, and only otherwise goes to ParseAfterBlanks. The header comment of the file says that both public functions share one path, which is not quite true for "0x10". Anyone who changes what happens between the prefix and the digits has to remember that extra call.

For the digits I want std::from_chars, wrapped in a small ParseDigits that takes the base and returns a uint32_t or nothing. It works on a pointer range, so a string_view needs no copy or terminator, and it reports overflow through ec. It skips no blanks and takes no "0x" prefix, so the surrounding code keeps full control of both. Empty input gives an error as well, which makes the separate empty checks unnecessary. The one thing it does not reject by itself is trailing text, because it stops at the first character that does not fit. ParseDigits therefore also has to compare ptr with the end of the range.

One hand-written loop with a base parameter would remove the duplication too, but I would still have to maintain a digit table and an overflow test that the standard library already provides. The strtol family is a poor fit, because it skips whitespace, accepts signs and a hexadecimal prefix of its own, and expects terminated strings. The file already relies on std::optional and std::string_view, so C++17 is available and from_chars needs only the charconv header, plus system_error for std::errc.

The choice of an unsigned type matters. With a signed type, from_chars accepts a minus sign, so "+-5" would be read as -5 once the plus sign is stripped, and "$-1" would become valid hexadecimal. Today both are refused, because '-' is not a digit in either loop. With uint32_t the minus sign is an invalid character and both texts stay refused.

Since from_chars then yields only a magnitude, ParseDecimal still has to apply the signed range. I let it take the sign off the text as well, because the sign decides both limit and the final negation. ParseAfterBlanks can then pass the rest of the text on without splitting it. ParseDecimal reads text[0], so it needs a non-empty text, and the comment on AnyHexPrefix already states that ParseAfterBlanks ensures this. For "2147483648" the present loop exceeds the limit 2147483647 at the last digit and returns nothing. Under the new code ParseDigits returns 2147483648, which fits in 32 unsigned bits, and the limit check then refuses it. "-2147483648" passes in both versions, because the negative limit is 2147483648.

Hexadecimal keeps all 32 bits. "$FFFFFFFF" gives -1 today through the cast from uint32_t, and the same cast remains. For "$100000000" the present loop holds 0x10000000 after eight digits, so it stops at the ninth. With from_chars the result is an out-of-range error, and the caller again gets nothing. Leading zeros remain harmless, so "$000000001" is still 1.

For StrToIntDef I can keep the rule about "0x" and drop the separate call by choosing the prefix function from the original text. If StartsWithZeroX(text) holds, there is no blank in front, so AnyHexPrefix sees the same "0x" and measures 2 characters. Otherwise DollarPrefix is used as before. " 0x10" therefore still falls to decimal, where the conversion stops at 'x' and fallback is returned. AnyHexPrefix now serves more than shot numbers, so its comment has to change, and so does the sentence in the header comment about each function having its own prefix function.

No caller should notice anything: the settings reader and the spin edit still get their fallback for text that is not a number, and the shot name code still gets an empty optional. The tests should pin the places where from_chars could differ from the loops: "+-5", "$-1", "$0x10", trailing characters such as "12a", both ends of the decimal range, a nine-digit hexadecimal value, and "0x10" with and without a leading blank in StrToIntDef. A bare "0x" is worth a case too, since it has to give fallback.

@@ -1,43 +1,41 @@
 /*
  * Turns text into 32-bit integers and gives nothing, or a fallback, for text that is not wholly a
  * number. Both public functions share one path that skips blanks and picks hexadecimal or decimal;
- * each hands it its own prefix function.
+ * each hands it the prefix function for the text. std::from_chars converts the digits.
  */
 #include "base/IntParse.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The whole of digits as a number in base; nothing if it is empty, holds any other character or
+// needs more than 32 bits. The type is unsigned so that from_chars refuses a minus sign.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 std::optional<int32_t> ParseHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    uint32_t value = 0;
-    for (char c : digits) {
-        int d = HexDigitValue(c);
-        // Tested before the shift: above 0x0FFFFFFF the top digit is in use and four more bits
-        // would push it out. Leading zeros cost nothing.
-        if (d < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-        value = value << 4 | static_cast<uint32_t>(d);
-    }
-    return static_cast<int32_t>(value);
+    const std::optional<uint32_t> value = ParseDigits(digits, 16);
+    if (!value) return std::nullopt;
+    return static_cast<int32_t>(*value);
 }
 
-std::optional<int32_t> ParseDecimal(std::string_view digits, bool negative) {
-    if (digits.empty()) return std::nullopt;
-    // The negative side reaches one further: -2147483648 parses, 2147483648 does not. Testing
-    // after each digit also keeps long input from overflowing value.
+// An optional sign, then decimal digits. Needs a non-empty text.
+std::optional<int32_t> ParseDecimal(std::string_view text) {
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+    const std::optional<uint32_t> magnitude = ParseDigits(text, 10);
+    if (!magnitude) return std::nullopt;
+    // The negative side reaches one further: -2147483648 parses, 2147483648 does not.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit) return std::nullopt;
-    }
+    const int64_t value = *magnitude;
+    if (value > limit) return std::nullopt;
     return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -45,7 +43,7 @@
     return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// The length of the shot numbers' hexadecimal prefix that starts text, 0 for none.
+// The length of the "$", "x", "X", "0x" or "0X" that starts text, 0 for none.
 size_t AnyHexPrefix(std::string_view text) {
     // Needs a non-empty text, which ParseAfterBlanks ensures.
     if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return 1;
@@ -62,8 +60,7 @@
     text.remove_prefix(start);
 
     if (size_t prefix = hexPrefix(text)) return ParseHex(text.substr(prefix));
-    if (text[0] == '-' || text[0] == '+') return ParseDecimal(text.substr(1), text[0] == '-');
-    return ParseDecimal(text, false);
+    return ParseDecimal(text);
 }
 
 }  // namespace
@@ -71,7 +68,8 @@
 std::optional<int32_t> ParseInt32(std::string_view text) { return ParseAfterBlanks(text, AnyHexPrefix); }
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) {
-    // With a blank before it, "0x10" goes to the shared path, fails as decimal and gives fallback.
-    if (StartsWithZeroX(text)) return ParseHex(text.substr(2)).value_or(fallback);
-    return ParseAfterBlanks(text, DollarPrefix).value_or(fallback);
+    // Tested before blanks are skipped: with a blank before it, "0x10" is left to DollarPrefix,
+    // fails as decimal and gives fallback.
+    const auto hexPrefix = StartsWithZeroX(text) ? AnyHexPrefix : DollarPrefix;
+    return ParseAfterBlanks(text, hexPrefix).value_or(fallback);
 }
